The tests for turned photos only ever store the Exif orientation in big-endian order, although many cameras write it little-endian. A picture read correctly in one order and wrongly in the other would go unnoticed here. The tests also say nothing about a picture whose orientation is absent, out of range or cut off, which must show as it is stored. Cover the eight stored forms in both byte orders, and cover those pictures without a sound orientation, as baseline JPEG, progressive JPEG and PNG, both through the helper and in this process.

The present `AskEveryForm` builds its bytes through `TP::TurnedJpeg` and `TP::TurnedPng`, which take a stored form and a block size and offer no choice of byte order. In the support header both call `TP::Exif` with only the orientation, and the `bigEndian` parameter of `TP::Exif` defaults to true. So each picture asked for in this function begins its TIFF structure with "MM". The "II" order is within reach of the test support, but this function never uses it.

That matters because a little-endian file is a different input for whatever reads the tag. The 42, the IFD offset, the entry count, the tag number and the value are all stored the other way round. A fault limited to that order would leave a photo lying on its side, and the checks here would still pass. `ExifOrientation` probably has checks of its own elsewhere, but this file is about the whole path from a picture's bytes to the answered image, so the order belongs here too.

Take the form for `Turned90` as an example. Its stored rows are "G.Y" and "R.B", so with blocks of 8 pixels it is stored at 24 x 16. Under the present lines its orientation field holds the bytes 00 06, and the natural size is expected to be 16 x 24. With `TP::Exif(6, false)` the field holds 06 00. A reader that took it as big-endian would get 1536, which is no valid orientation, and the picture would keep its 24 x 16. The existing expectation of `QSize(16, 24)` catches exactly that, so the upright checks need no change, only the second kind of input.

The second gap is the opposite case. The header of the orientation code promises that a tag outside 1 to 8, or a structure that does not read soundly, leaves the picture as stored. `AskEveryForm` cannot show this, because each form it goes through comes with a valid tag and is expected upright. A picture turned without a reason is as wrong as one left unturned, so I want that promise pinned down at the level of the answer as well.

For the byte order I give `AskEveryForm` a `bigEndian` parameter and let the stored pixels and the Exif structure be made separately. The table of kinds then holds functions from an image and an Exif structure to a file's bytes, using `TP::Jpeg` and `TP::Png`. With `bigEndian` true this yields the same input as before, since `TurnedJpeg` and `TurnedPng` do nothing more than combine `Blocks`, `Exif` and those two writers. The alternative is three more table entries for little-endian files, but that repeats each kind and still leaves no way to pass an unsound structure.

Because the pictures without a sound tag need the same three kinds, the table moves out of the function and becomes `Kinds` in the unnamed namespace. Both functions then go through baseline JPEG, progressive JPEG and PNG from one list. The baseline and progressive JPEGs are worth keeping apart, since the file's opening comment says that different readers decode them.

`AskWithoutASoundTag` uses the stored pixels of the `Turned90` form on purpose. They are wider than tall and their letters are distinct, so any turn shows. Left as stored, the picture is 24 x 16 and reads "G.YR.B" when it is sampled as three blocks across and two down. If it were wrongly turned by 90 degrees, its natural size would be 16 x 24, and the size check would fail before the letters were even considered.

I choose four inputs for it. One has no Exif structure at all, which `TP::Jpeg` and `TP::Png` accept as an empty array. One has the value 0 and one the value 9, the two neighbours of the valid range, and the 9 is written little-endian so that the other order has an invalid value too. The last is `TP::Exif(6)` cut to 22 bytes: the 8-byte header, the 2-byte count and the first 12-byte entry. Its count still says two entries, but the orientation entry is gone, so there is no 6 left to obey.

I deliberately do not cut the structure in the middle of the orientation entry. With the two value bytes present and only the padding missing, a strict reader and a lenient one could fairly disagree, and I would be guessing at the rule. Cutting at the entry boundary has one reasonable outcome, because the tag is simply absent from the bytes.

Each of these pictures is asked for its own size alone, then drawn at its own size, at twice its size and as a clip of its right column. The clip at `{16, 0, 8, 16}` of the 24 x 16 picture is 8 x 16 and reads "YB". The clip matters because the rectangle is mapped separately from the pixels, so a clip could go wrong while the whole picture looks right. The size-only ask matters because a layout may rely on `Natural` without ever having the pixels.

The test compares the number of asks with `Requests` when the helper answers, and with `DrawnHere` when this process does. The new function therefore has to count its asks in the same way: three kinds, four tags and four asks each give 48. A small `AskEverything` adds up the big-endian forms, the little-endian forms and these 48, and both blocks of the test call it. That keeps the two routes on identical input, and both count comparisons stay exact.

The trace for a stored form now names the byte order between the kind and the form, so that a failure says which file it came from. The opening comment has to mention both byte orders and the pictures shown as stored, since it is the summary of what this file covers. The cost is more small pictures per run, each at most 48 pixels on its longer side, which I consider cheap for the extra coverage.

@@ -1,9 +1,10 @@
 // Photos stored turned (their Exif orientation) answered upright, by the
 // helper and by this process where no helper starts: each of the eight
 // stored forms, as JPEG (baseline, by Qt's reader; progressive, by ours) and
-// PNG (an eXIf chunk), shows as the one upright picture at its own size,
-// at a size asked and as a clip of the upright picture, its natural size the
-// upright one.
+// PNG (an eXIf chunk), its tag in either byte order, shows as the one
+// upright picture at its own size, at a size asked and as a clip of the
+// upright picture, its natural size the upright one. A picture without a
+// sound tag shows as it is stored.
 
 #include "tests/support/TurnedPictures.h"
 
@@ -36,16 +37,20 @@
     return PictureHelper::Answer(RasterAsk(bytes, size, clip));
 }
 
-// Every stored form of every kind asked every way; the count of asks.
-int AskEveryForm() {
-    const struct {
-        const char* Name;
-        std::function<QByteArray(const TP::TStoredForm&)> Make;
-    } kinds[] = {
-        {"JPEG", [](const TP::TStoredForm& form) { return TP::TurnedJpeg(form, Block); }},
-        {"JPEG progressive", [](const TP::TStoredForm& form) { return TP::TurnedJpeg(form, Block, true); }},
-        {"PNG", [](const TP::TStoredForm& form) { return TP::TurnedPng(form, Block); }},
-    };
+// The kinds of file: each made of the stored pixels and an Exif structure
+// (empty: none).
+const struct {
+    const char* Name;
+    std::function<QByteArray(const QImage&, const QByteArray&)> Make;
+} Kinds[] = {
+    {"JPEG", [](const QImage& stored, const QByteArray& exif) { return TP::Jpeg(stored, exif); }},
+    {"JPEG progressive", [](const QImage& stored, const QByteArray& exif) { return TP::Jpeg(stored, exif, true); }},
+    {"PNG", [](const QImage& stored, const QByteArray& exif) { return TP::Png(stored, exif); }},
+};
+
+// Every stored form of every kind, its tag in the byte order, asked every
+// way; the count of asks.
+int AskEveryForm(bool bigEndian) {
     const struct {
         const char* Name;
         QSize Size;
@@ -67,10 +72,12 @@
         {"its top row at its own size", {16, 24}, {0, 0, 16, 8}, {16, 8}, 2, 1, "RG"},
     };
     int count = 0;
-    for (const auto& kind : kinds)
+    for (const auto& kind : Kinds)
         for (const TP::TStoredForm& form : TP::StoredForms()) {
-            SCOPED_TRACE(testing::Message() << kind.Name << ", " << form.Name);
-            const QByteArray bytes = kind.Make(form);
+            SCOPED_TRACE(testing::Message()
+                         << kind.Name << (bigEndian ? ", big-endian, " : ", little-endian, ") << form.Name);
+            const QByteArray bytes =
+                kind.Make(TP::Blocks(form.Rows, Block), TP::Exif(int(form.Orientation), bigEndian));
             const PictureHelper::TAnswer own = PictureHelper::Answer(PictureHelper::OwnSizeAsk(RasterAsk(bytes)));
             ++count;
             EXPECT_EQ(own.Refusal, TRefusal::None);
@@ -88,6 +95,63 @@
     return count;
 }
 
+// A picture stored wider than tall, of every kind, whose Exif gives no sound
+// orientation: shown as stored, asked every way; the count of asks.
+int AskWithoutASoundTag() {
+    const QImage stored = TP::Blocks(TP::FormOf(PictureHelper::TOrientation::Turned90).Rows, Block);
+    const struct {
+        const char* Name;
+        QByteArray Exif;
+    } tags[] = {
+        {"no Exif", QByteArray()},
+        {"orientation 0", TP::Exif(0)},
+        {"orientation 9, little-endian", TP::Exif(9, false)},
+        // The header, the count of two entries and the first of them.
+        {"cut off before the orientation", TP::Exif(6).left(8 + 2 + 12)},
+    };
+    const struct {
+        const char* Name;
+        QSize Size;
+        QRect Clip;
+        QSize Made;
+        int Across, Down;
+        std::string Letters;
+    } asks[] = {
+        {"its own size", {}, {}, {24, 16}, 3, 2, "G.YR.B"},
+        {"twice its size", {48, 32}, {}, {48, 32}, 3, 2, "G.YR.B"},
+        {"its right column at its own size", {24, 16}, {16, 0, 8, 16}, {8, 16}, 1, 2, "YB"},
+    };
+    int count = 0;
+    for (const auto& kind : Kinds)
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", " << tag.Name);
+            const QByteArray bytes = kind.Make(stored, tag.Exif);
+            const PictureHelper::TAnswer own = PictureHelper::Answer(PictureHelper::OwnSizeAsk(RasterAsk(bytes)));
+            ++count;
+            EXPECT_EQ(own.Refusal, TRefusal::None);
+            EXPECT_EQ(own.Natural, QSize(24, 16)) << "its own size alone, as stored";
+            for (const auto& ask : asks) {
+                SCOPED_TRACE(ask.Name);
+                const PictureHelper::TAnswer answer = RasterAt(bytes, ask.Size, ask.Clip);
+                ++count;
+                EXPECT_EQ(answer.Refusal, TRefusal::None);
+                EXPECT_EQ(answer.Natural, QSize(24, 16));
+                EXPECT_EQ(answer.Image.size(), ask.Made);
+                EXPECT_EQ(TP::Letters(answer.Image, ask.Across, ask.Down), ask.Letters);
+            }
+        }
+    return count;
+}
+
+// The stored forms in either byte order, then the pictures without a sound
+// tag; the count of asks.
+int AskEverything() {
+    int asked = AskEveryForm(true);
+    asked += AskEveryForm(false);
+    asked += AskWithoutASoundTag();
+    return asked;
+}
+
 } // namespace
 
 TEST(TurnedPictures, AnsweredUprightByTheHelperAndInThisProcess) {
@@ -98,7 +162,7 @@
         SCOPED_TRACE("through the helper");
         const SlowPictures::TScopedLimits scoped(limits);
         const PictureHelper::TCounts before = PictureHelper::Counts();
-        const int asked = AskEveryForm();
+        const int asked = AskEverything();
         EXPECT_EQ(PictureHelper::Counts().Requests - before.Requests, asked);
         EXPECT_EQ(PictureHelper::Counts().DrawnHere, before.DrawnHere);
     }
@@ -111,7 +175,7 @@
         once.RetryStartMs = PictureHelper::TLimits().RetryStartMs;
         const SlowPictures::TScopedLimits scoped(once);
         const PictureHelper::TCounts before = PictureHelper::Counts();
-        const int asked = AskEveryForm();
+        const int asked = AskEverything();
         EXPECT_EQ(PictureHelper::Counts().DrawnHere - before.DrawnHere, asked);
         EXPECT_EQ(PictureHelper::Counts().Started, before.Started);
         qunsetenv("ORVANTO_TEST_HELPER_BROKEN");
